The spring field tests check where tufts land almost only for the default extents. Left and right differ there by just a tenth of a unit, so swapping two extents could pass by luck. Tufts scattered along a diagonal would pass too, because x and y are judged separately. The check that a field does nothing after creation only counts its tufts. We want the tests to show that each extent sets its own edge, that tufts reach all quarters of the rectangle, and that they stay in place afterwards. No existing check may become weaker.

The rectangle test today builds a field with the default extents at two positions, finds the smallest and largest x and y among the tufts, and compares those four numbers with literals. The outer limits are -2.8, 2.9, -3.0 and 5.1 with a slack of 1e-4. The spread limits are -2.0, 2.1, -2.0 and 4.1. That works for one rectangle, but the knowledge of how extents become edges exists only as these literals, so the loop cannot judge a field made with other extents.

The default values hide mistakes. The right extent is 29 and the left extent is 28, so a component that swapped x and y would scatter from -2.9 to 2.8 instead of from -2.8 to 2.9. Only a tuft that falls in the outermost 0.1 of the left side reveals the swap. With a hundred or so tufts over a width of 5.7 this is likely, but it is still a matter of which numbers the random source delivers.

I want cases where a swap cannot hide. If the extents are 40, 0, 0, 0, the tufts have to lie between 0 and 4 on the x axis with y at 0. A swapped x and y would put them between -4 and 0, so the largest x could not come near 4 and the smallest would lie far below 0. Repeating this with the 40 in each of the four places ties every extent to one edge and one direction.

These four cases need the same measurements as the existing rectangle test, so I move the measuring and the comparisons into one fixture helper, expectFills, which takes the field and its extents. It works out the edges as -y/10, x/10, -l/10 and h/10, which is the rule that SpringField documents for its members. The alternative is to copy the min and max loop into the new test with fresh literals, but then each new rectangle needs eight more hand-computed numbers, and a wrong one is hard to notice.

The spread limits need a general form. At present they are strips of 0.8 along the left and right edges and 1.0 along the bottom and top. I use a share of 0.12 of the width or height instead. For the default rectangle that gives 0.684 across and 0.972 upwards, so the smallest x must be at most about -2.116 where -2.0 is enough today, and the largest y must be at least about 4.128 where 4.1 is enough today. All four limits become slightly stricter, which matters because nothing may be loosened.

A stricter limit raises the chance that an honest draw fails, so I check the odds. With 100 tufts, the smallest number the existing comment relies on, a strip of 0.12 stays empty with probability 0.88 to the power of 100, which is about three in a million. The fixture also creates its engine with default options, whose seed is fixed at 1, so a given build should see the same draws in every run rather than fail now and then.

Rectangles without width or height need care. With extents 40, 0, 0, 0 the height is zero, and a strict comparison such as minY being less than the bottom edge would fail for tufts that sit exactly where they should. I therefore add the slack of 1e-4 to the strip and compare with less-or-equal and greater-or-equal. A side of zero length then demands that the tufts lie within the slack of the edge, and no special case is needed.

An empty field must not pass the helper. The ranges start inside out, with the minimum at 10 and the maximum at -10, so a field without tufts leaves the minimum at 10 and fails the strip check on the left. None of the rectangles used here comes near 10 units, so these starting values remain suitable. The helper also keeps the check that every tuft has rotation 0, which means the new cases verify it as well. Since several cases share the helper, a scoped trace prints the extents, so that a failure says which rectangle it belongs to.

The second gap is that x and y are only looked at separately. If the component used one random number for both coordinates, the tufts would form a line from (-2.8, -3.0) to (2.9, 5.1). All four limits would be satisfied today, although most of the rectangle would be bare. The strip checks in the helper would accept that line too, so this needs a case of its own.

For it I divide the default rectangle at its centre, (0.05, 1.05), and count the tufts in each quarter. A diagonal line fills two quarters and leaves two at zero. An even draw of 100 tufts gives an average of 25 per quarter, and I require at least 5. The chance of a particular quarter getting fewer than 5 is about two in a hundred million, so the limit catches the tied draw without being sensitive to ordinary variation. I keep this out of expectFills, because quarters mean nothing for a rectangle that is only a line.

The last test steps thirty frames and then compares only the number of children. A field that kept moving its tufts would pass it, although the test's name says that nothing happens after creation. I record every tuft's world position before the frames and compare the whole list afterwards, in addition to the count. Exact equality is appropriate here, because an untouched transform reads back the same value and the order of the children has no reason to change.

Two smaller things follow. The code uses std::min and std::max without including the algorithm header directly, and the recorded positions need the vector header, so both belong among the includes. The comment on Extents describes the default reach as if it were the meaning of the members. Once cases pass other values, it should state the directions first and the default span separately.

The new cases destroy each field and step a frame before the next one, as the rectangle test does, so the fields do not overlap. In the four single-extent cases the field stands at (1, 1) rather than at the origin, so that a rectangle measured from the field would also be caught. Every expectation rests on the documented rectangle and on the random draw, so the component itself should need no change.

@@ -10,7 +10,9 @@
 
 #include "tests/game_blocks/GameFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,8 @@
   protected:
     eng::Template tuft = gametest::taggedBox("tuft", game::tags::kGrass, {0.2f, 0.2f});
 
-    // Tenths of a world unit, measured from the world origin: x reaches right to 2.9, y left to
-    // -2.8, h up to 5.1 and l down to -3.0.
+    // Tenths of a world unit, measured from the world origin: x reaches right, y left, h up and l
+    // down. The defaults span -2.8 to 2.9 across and -3.0 to 5.1 upwards.
     struct Extents {
         float x = 29, y = 28, h = 51, l = 30;
     };
@@ -38,6 +40,35 @@
                              f.l = e.l;
                          }};
         return clone(fieldTemplate, at);
+    }
+    // Checks that the tufts stay inside the world rectangle of the extents and reach into a strip
+    // along each edge. With at least 100 tufts, a strip of 0.12 of the width or height is very
+    // unlikely to stay empty if the draw is even. Where the rectangle has no width or no height,
+    // the strip is only the slack, so the tufts have to lie on the edge itself.
+    static void expectFills(eng::GameObject& field, Extents e) {
+        SCOPED_TRACE(::testing::Message()
+                     << "extents x " << e.x << ", y " << e.y << ", h " << e.h << ", l " << e.l);
+        const float left = -e.y / 10, right = e.x / 10, bottom = -e.l / 10, top = e.h / 10;
+        // Both ranges start inside out, so the first tuft replaces all four limits.
+        float minX = 10, maxX = -10, minY = 10, maxY = -10;
+        for (eng::Transform* c : field.transform().children()) {
+            const eng::Vec3 p = c->position();
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+            EXPECT_EQ(c->rotation(), 0);
+        }
+        const float slack = 1e-4f;
+        EXPECT_GE(minX, left - slack);
+        EXPECT_LE(maxX, right + slack);
+        EXPECT_GE(minY, bottom - slack);
+        EXPECT_LE(maxY, top + slack);
+        const float stripX = 0.12f * (right - left) + slack, stripY = 0.12f * (top - bottom) + slack;
+        EXPECT_LE(minX, left + stripX) << "the tufts spread over the whole rectangle";
+        EXPECT_GE(maxX, right - stripX);
+        EXPECT_LE(minY, bottom + stripY);
+        EXPECT_GE(maxY, top - stripY);
     }
     eng::Template fieldTemplate;
 };
@@ -77,26 +108,18 @@
 TEST_F(SpringFieldTest, TuftsStayInsideTheWorldRectangleWhereverTheFieldStands) {
     for (eng::Vec3 at : {eng::Vec3{0, 0, 0}, eng::Vec3{3, -7, 0}}) {
         eng::GameObject& field = makeField({}, at, {1.5f, 1.5f, 1});
-        // Both ranges start inside out, so the first tuft replaces all four limits.
-        float minX = 10, maxX = -10, minY = 10, maxY = -10;
-        for (eng::Transform* c : field.transform().children()) {
-            const eng::Vec3 p = c->position();
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-            EXPECT_EQ(c->rotation(), 0);
-        }
-        EXPECT_GE(minX, -2.8f - 1e-4f);
-        EXPECT_LE(maxX, 2.9f + 1e-4f);
-        EXPECT_GE(minY, -3.0f - 1e-4f);
-        EXPECT_LE(maxY, 5.1f + 1e-4f);
-        // With at least 100 tufts, a strip 0.8 wide along the left edge is very unlikely to stay
-        // empty if the draw is even.
-        EXPECT_LT(minX, -2.0f) << "the tufts spread over the whole rectangle";
-        EXPECT_GT(maxX, 2.1f);
-        EXPECT_LT(minY, -2.0f);
-        EXPECT_GT(maxY, 4.1f);
+        expectFills(field, {});
+        world.destroy(field);
+        step();
+    }
+}
+
+TEST_F(SpringFieldTest, EachExtentSetsItsOwnEdge) {
+    // With one extent above zero the tufts lie on a line from the world origin to that extent's
+    // edge, so an extent used for the wrong edge sends them another way.
+    for (Extents e : {Extents{40, 0, 0, 0}, Extents{0, 40, 0, 0}, Extents{0, 0, 40, 0}, Extents{0, 0, 0, 40}}) {
+        eng::GameObject& field = makeField(e, {1, 1, 0});
+        expectFills(field, e);
         world.destroy(field);
         step();
     }
@@ -112,11 +135,30 @@
     }
 }
 
+TEST_F(SpringFieldTest, TuftsReachAllFourQuartersOfTheRectangle) {
+    eng::GameObject& field = makeField({});
+    // The default rectangle has its centre at (0.05, 1.05). An even draw gives each quarter 25
+    // tufts or more on average, while tufts along a diagonal would leave two quarters empty.
+    int quarters[4] = {};
+    for (eng::Transform* c : field.transform().children()) {
+        const eng::Vec3 p = c->position();
+        ++quarters[(p.x > 0.05f ? 1 : 0) + (p.y > 1.05f ? 2 : 0)];
+    }
+    for (int tufts : quarters)
+        EXPECT_GE(tufts, 5);
+}
+
 TEST_F(SpringFieldTest, DoesNothingAfterCreation) {
     eng::GameObject& field = makeField({});
     const size_t n = field.transform().children().size();
+    std::vector<eng::Vec3> before, after;
+    for (eng::Transform* c : field.transform().children())
+        before.push_back(c->position());
     step(30);
     EXPECT_EQ(field.transform().children().size(), n);
+    for (eng::Transform* c : field.transform().children())
+        after.push_back(c->position());
+    EXPECT_EQ(after, before) << "the tufts stay where they were put";
 }
 
 } // namespace
